The tables this benchmark works with are awkward to handle. A Matrix carries both a float vector and an int32 vector, and a bool passed to read_bin decides which one is filled. Nothing stops code from reading the empty one. The ids found are kept in flat vectors without a shape, so k travels beside them and row offsets are multiplied out by hand wherever a row is needed. Each table should have one element type that the compiler checks, and should know its own shape. The printed JSON, the recall figures and the error messages must stay as they are.

The program handles four kinds of table: the data vectors, the query vectors, the exact ids from the truth file, and the ids that the searches return. All of them are row-major blocks of numbers with a row count and a column count. The present code represents them in two different ways, and neither way describes what is actually in the block.

The first way is Matrix, which has rows, cols, a std::vector<float> named f and a std::vector<std::int32_t> named i. Only one of the vectors is ever filled, and the bool parameter ints of read_bin selects it. Inside read_bin this forces a void* named into, which is assigned in one of two branches before fread, with the literal 4 as the element size.

The cause of the awkwardness is that the element type is a run-time flag although every call knows it in advance. The calls in main pass a literal false for the data and the queries, and a literal true for the truth. A reader of read_bin(truth_path, true) has to look up what true means, and the result type says nothing about which vector holds the numbers.

Suppose a truth file has 2 rows and 3 columns, and somebody writes read_bin(truth_path, false) by mistake. Today this compiles. The 6 entries land in f, i stays empty, and the check on truth.rows and truth.cols passes for 2 queries and a k of 3. Then recall builds iterators from truth.i.begin() that run past the end of an empty vector, which is undefined behaviour. With the element type as a template parameter, assigning a Matrix<float> to a Matrix<std::int32_t> is a compile error.

The second way is the bare std::vector<std::int64_t> used for single and batch. These vectors are created with nq * k elements, and after that their shape is known only to whoever also holds k. That is why take_ids, recall and write_ids each take k as a separate argument, and why write_ids finds its last row with the condition q * k < ids.size() instead of a row count.

I therefore make Matrix a class template over its element type, with a single vector of values, a constructor that takes the shape, and a row function that returns a pointer to the start of a row. read_bin becomes a template over the same type. The search results become Matrix<std::int64_t> objects, so all four kinds of table share one representation and the row offset is computed in one place.

I consider splitting Matrix into two separate structs, one for floats and one for int32. That would remove the unused vector, but read_bin would need two near copies, and the id tables would still be flat vectors. A template covers the three element types that the program uses with one definition, and it needs no header beyond those that std::vector and the fixed-width integers already require.

I also consider having row return a small range object instead of a pointer. The hnswlib calls addPoint and searchKnn take the address of a vector's first element, and that is exactly what the present expressions such as &q.f[i * d] produce. A pointer fits those calls directly. The loops that walk a row already have the column count at hand, so a range type would add code without making them clearer.

For an example of the arithmetic, take k equal to 3 and a truth file with 5 columns. For the query with index 2, the present recall reads truth entries from offset 10 up to but not including 13, and reads the found ids from offset 6 onwards. These offsets come from q * truth.cols and q * k, two different strides in the same loop. With the new code, truth.row(2) points at offset 10 and ids.row(2) points at offset 6, because each table applies its own cols. The same entries are compared, so the recall value is the same.

In take_ids I pass the whole table and the row index instead of a raw pointer and k. The width then comes from ids.cols and cannot disagree with the allocation. If a search finds 2 ids and the table has 3 columns, the function still fills the row with -1 first, then writes the worse id to position 1 and the better one to position 0, which leaves -1 in position 2. Ids at positions beyond the width are still dropped by the same comparison.

The bound in write_ids deserves a check, because its form changes. With 2 queries and k equal to 3, the vector has 6 elements, so the present condition accepts q equal to 0 and 1 and rejects 2, since 6 is not less than 6. The new condition q < ids.rows accepts the same two values. The two forms agree for any positive k, and main returns usage() when k is 0. With no queries at all, both forms print an empty outer array.

In read_bin the order of events stays the same: the header is read, the storage is allocated at the full size, the values are read, the file is closed, and a short read throws the same message. The element size now comes from sizeof(T). Since the file format has four-byte entries, I add a static_assert, so that instantiating the reader with a wider type such as std::int64_t fails at compile time instead of misreading the file. The id tables are never read from a file, so the assertion does not affect them.

The timed sections deserve attention, because this is a benchmark. The row function performs the same multiplication and addition that the call sites perform today, and it is defined inside the class, so an optimising compiler will probably inline it. In the parallel search each index still writes only its own row of batch, so the threads share no element. I keep the untimed warm-up search behind its check on nq, because an empty query table has no first row to search for.

A test should pin down that the output does not change. A small data file, a query file and a truth file with more columns than k would exercise the two different strides, and a data set with fewer points than k would exercise the -1 filling. For a single build thread and a fixed seed, the ids and batch_ids arrays should probably match those of the present program exactly. The timings and the memory figures naturally vary between runs and should not be compared. A truncated input file should still give the message that ends in "shorter than its header says".

@@ -42,13 +42,24 @@
 
 namespace {
 
+// A table of rows * cols values, stored one row after another.
+template <typename T>
 struct Matrix {
   std::size_t rows = 0, cols = 0;
-  std::vector<float> f;
-  std::vector<std::int32_t> i;
+  std::vector<T> values;
+
+  Matrix() = default;
+  Matrix(std::size_t r, std::size_t c) : rows(r), cols(c), values(r * c) {}
+
+  // The first of the cols values of row r.
+  T* row(std::size_t r) { return values.data() + r * cols; }
+  const T* row(std::size_t r) const { return values.data() + r * cols; }
 };
 
-Matrix read_bin(const std::string& path, bool ints) {
+// Reads a .fbin file as Matrix<float>, an .ibin file as Matrix<std::int32_t>.
+template <typename T>
+Matrix<T> read_bin(const std::string& path) {
+  static_assert(sizeof(T) == 4, "the entries of .fbin and .ibin files have four bytes");
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot open " + path);
   std::uint32_t head[2];
@@ -56,19 +67,9 @@
     std::fclose(file);
     throw std::runtime_error(path + ": no header");
   }
-  Matrix m;
-  m.rows = head[0];
-  m.cols = head[1];
-  const std::size_t count = m.rows * m.cols;
-  void* into;
-  if (ints) {
-    m.i.resize(count);
-    into = m.i.data();
-  } else {
-    m.f.resize(count);
-    into = m.f.data();
-  }
-  const std::size_t got = std::fread(into, 4, count, file);
+  Matrix<T> m(head[0], head[1]);
+  const std::size_t count = m.values.size();
+  const std::size_t got = std::fread(m.values.data(), sizeof(T), count, file);
   std::fclose(file);
   if (got != count) throw std::runtime_error(path + ": shorter than its header says");
   return m;
@@ -121,33 +122,39 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The ids of one search, best first; -1 fills the rows shorter than k.
-void take_ids(std::priority_queue<std::pair<float, hnswlib::labeltype>> found, std::size_t k,
-              std::int64_t* row) {
-  std::fill(row, row + k, -1);
+// Writes the ids of one search to row q of ids, best first; -1 fills the
+// rest of the row when the search found fewer than ids.cols.
+void take_ids(std::priority_queue<std::pair<float, hnswlib::labeltype>> found,
+              Matrix<std::int64_t>& ids, std::size_t q) {
+  std::int64_t* row = ids.row(q);
+  std::fill(row, row + ids.cols, -1);
   std::size_t count = found.size();
   while (!found.empty()) {
     --count;
-    if (count < k) row[count] = static_cast<std::int64_t>(found.top().second);
+    if (count < ids.cols) row[count] = static_cast<std::int64_t>(found.top().second);
     found.pop();
   }
 }
 
-double recall(const std::vector<std::int64_t>& ids, const Matrix& truth, std::size_t k) {
+// The share of the exact top ids.cols of every query that ids holds.
+double recall(const Matrix<std::int64_t>& ids, const Matrix<std::int32_t>& truth) {
+  const std::size_t k = ids.cols;
   std::size_t hits = 0;
   for (std::size_t q = 0; q < truth.rows; ++q) {
-    std::set<std::int64_t> want(truth.i.begin() + q * truth.cols,
-                                truth.i.begin() + q * truth.cols + k);
-    for (std::size_t j = 0; j < k; ++j) hits += want.count(ids[q * k + j]);
+    const std::int32_t* exact = truth.row(q);
+    const std::int64_t* found = ids.row(q);
+    const std::set<std::int64_t> want(exact, exact + k);
+    for (std::size_t j = 0; j < k; ++j) hits += want.count(found[j]);
   }
   return double(hits) / double(truth.rows * k);
 }
 
-void write_ids(std::ostringstream& out, const std::vector<std::int64_t>& ids, std::size_t k) {
+void write_ids(std::ostringstream& out, const Matrix<std::int64_t>& ids) {
   out << '[';
-  for (std::size_t q = 0; q * k < ids.size(); ++q) {
+  for (std::size_t q = 0; q < ids.rows; ++q) {
+    const std::int64_t* row = ids.row(q);
     out << (q ? ",[" : "[");
-    for (std::size_t j = 0; j < k; ++j) out << (j ? "," : "") << ids[q * k + j];
+    for (std::size_t j = 0; j < ids.cols; ++j) out << (j ? "," : "") << row[j];
     out << ']';
   }
   out << ']';
@@ -213,12 +220,12 @@
   if (data_path.empty() || query_path.empty() || k == 0) return usage();
 
   try {
-    const Matrix x = read_bin(data_path, false);
-    const Matrix q = read_bin(query_path, false);
+    const Matrix<float> x = read_bin<float>(data_path);
+    const Matrix<float> q = read_bin<float>(query_path);
     if (q.cols != x.cols) throw std::runtime_error("data and queries differ in width");
-    Matrix truth;
+    Matrix<std::int32_t> truth;
     if (!truth_path.empty()) {
-      truth = read_bin(truth_path, true);
+      truth = read_bin<std::int32_t>(truth_path);
       if (truth.rows != q.rows || truth.cols < k)
         throw std::runtime_error("the truth file does not match the queries");
     }
@@ -235,8 +242,8 @@
     }
     auto* index = new hnswlib::HierarchicalNSW<float>(space.get(), n, M, ef_construction, seed);
     // The first point alone sets the entry point; the rest go in parallel.
-    if (n > 0) index->addPoint(&x.f[0], 0);
-    parallel_for(1, n, threads, [&](std::size_t i) { index->addPoint(&x.f[i * d], i); });
+    if (n > 0) index->addPoint(x.row(0), 0);
+    parallel_for(1, n, threads, [&](std::size_t i) { index->addPoint(x.row(i), i); });
     const double build_s = now_s() - start;
     const std::size_t peak = peak_rss_bytes();
     malloc_trim(0);
@@ -258,25 +265,25 @@
         << ",\"rss_after\":" << after << ",\"peak_rss\":" << peak
         << ",\"saved_bytes\":" << saved << ",\"points\":[";
     std::vector<double> recalls;
-    std::vector<std::int64_t> single(nq * k), batch(nq * k);
+    Matrix<std::int64_t> single(nq, k), batch(nq, k);
     for (std::size_t e = 0; e < efs.size(); ++e) {
       index->setEf(efs[e]);
-      if (nq) take_ids(index->searchKnn(&q.f[0], k), k, &single[0]);  // warm up
+      if (nq) take_ids(index->searchKnn(q.row(0), k), single, 0);  // warm up
       double t = now_s();
-      for (std::size_t i = 0; i < nq; ++i) take_ids(index->searchKnn(&q.f[i * d], k), k, &single[i * k]);
+      for (std::size_t i = 0; i < nq; ++i) take_ids(index->searchKnn(q.row(i), k), single, i);
       const double single_s = now_s() - t;
       t = now_s();
       parallel_for(0, nq, threads,
-                   [&](std::size_t i) { take_ids(index->searchKnn(&q.f[i * d], k), k, &batch[i * k]); });
+                   [&](std::size_t i) { take_ids(index->searchKnn(q.row(i), k), batch, i); });
       const double batch_s = now_s() - t;
       out << (e ? "," : "") << "{\"breadth\":" << efs[e] << ",\"qps_single\":" << nq / single_s
           << ",\"qps_batch\":" << nq / batch_s << ",\"ids\":";
-      write_ids(out, single, k);
+      write_ids(out, single);
       out << ",\"batch_ids\":";
-      write_ids(out, batch, k);
+      write_ids(out, batch);
       out << '}';
       if (!truth_path.empty()) {
-        recalls.push_back(recall(single, truth, k));
+        recalls.push_back(recall(single, truth));
         std::fprintf(stderr, "  hnsw-native ef=%zu: recall %.4f, %.0f q/s single, %.0f q/s batch\n",
                      efs[e], recalls.back(), nq / single_s, nq / batch_s);
         const std::size_t r = recalls.size();
